The batched rank-one update does not round every entry of the leading triangle alike. Entries left over at the end of a row are summed in a different order from the rest. When two covariates are identical in every record, their two diagonal entries and the entry linking them can therefore differ in the last bits, although a zeroed matrix should receive the same value three times. That leaves a false residue where redundancy is tested. Sum every entry of the leading triangle in the same record order. Last-digit changes in the formerly left-over entries are expected.

FlushBatch adds one dot product over the batch to each entry of the leading triangle. For row a it has two loops over b. The first takes four entries at once while b + 4 <= a + 1, with one accumulator vector per entry. The second takes the one to three entries that remain, and it splits each dot product over two accumulators, s0 and s1, advancing k by 8 and adding s0 + s1 at the end. Both loops are correct in exact arithmetic, but they add the records in different orders, so they round differently.

Which order an entry gets depends only on its place in the row. Row 3 has four entries and goes entirely through the first loop. Row 4 sends columns 0 to 3 through the first loop and its diagonal entry through the second. If columns 3 and 4 hold the same values, the entries (3,3), (4,3) and (4,4) are sums of identical products, yet the first two are rounded one way and the third another.

A small case shows this. I take a leading block of five columns, a zeroed matrix and thirteen pending records, with columns 3 and 4 equal to 1 in all of them. Record 0 has weight 1, records 4 and 12 have weight 2^-53, and the others have weight 0. In the first loop, records 0, 4, 8 and 12 share one lane of one accumulator. Adding 2^-53 to 1 is a tie that rounds back to 1, and this happens twice, so (3,3) and (4,3) are exactly 1. In the second loop, records 4 and 12 meet in s1 and form 2^-52 before they join the 1 held in s0, so (4,4) becomes 1 + 2^-52.

Eliminating column 3 from column 4 then leaves 2^-52 where the true remainder is 0. The factorizations in TQSymMatrix compare a pivot with tolerance times the original diagonal, so an ordinary tolerance absorbs a residue of this size. A tolerance of zero does not, and the column would count as independent. Identical covariates are exactly the case that test exists for, so I do not want the update itself to introduce the difference.

The smallest remedy is to give the second loop a single accumulator. That fixes the order, but each left-over entry then becomes one long chain of dependent additions, which the two accumulators are evidently there to avoid. Giving every entry two accumulators would need eight vectors in the four-entry loop, and these do not fit comfortably in the registers of plain x86-64, where each vector already takes two. I prefer to let the four-entry loop handle the end of the row as well. It runs while b <= a, forms four sums as always, and adds only the first min(kGroup, a + 1 - b) of them to the row. The left-over entries share one pass over the batch, and the second loop disappears.

The same example then gives 1 for all three entries. For row 4 the second group starts at column 4, and its first sum follows the same single-accumulator order as the sums of columns 0 to 3. The number of sums used is min(4, 5 - 4) = 1, so nothing is written past the diagonal. The remainder after elimination is exactly 0.

The cost is that the last group can read columns of x beyond the diagonal. Inside the leading block these are ordinary data whose sums are dropped. At the end of the buffer they would be out of bounds: with fMaxDense equal to 5, the group at column 4 also reads columns 5, 6 and 7, while fX has room for five columns, or 320 doubles. Resize therefore has to round the number of columns of fX up to a multiple of four, which makes eight columns and 512 doubles here. fWX is read only for row a itself, so its size stays as it is.

Columns between fDense and fMaxDense may still hold values from an earlier, wider block, and the partial-batch clearing in Flush stops at fDense. That remains safe, because any sum formed from such a column belongs to an entry past the diagonal and is discarded. I want the comment there to say so, since otherwise the clearing looks incomplete.

The guarantee has a limit. For a third column that lies between two identical ones, the weight multiplies a different factor in the two products, so those two entries can still round differently. That comes from forming W times the row's own column and has nothing to do with the summation order, so I leave it alone. The former left-over entries may change in their last digits. Callers such as the Hessian accumulation will probably not notice, but any comparison that expects bit-exact equality with older numbers has to be checked.

A test should run the thirteen-record example and compare the three entries with exact equality. It should also flush blocks whose width is not a multiple of four, in a matrix of that same order, and compare them within rounding against scalar updates. Running that under an address checker covers the rounded-up buffer, and entries in the rows below the leading block should keep their values through a flush.

@@ -5,12 +5,22 @@
 
 #include "support/TQSymMatrix.h"
 
+namespace {
+
+// The entries of a row that FlushBatch takes at once; the last group of a row is a whole one too.
+constexpr int kGroup = 4;
+
+}  // namespace
+
 void GZLBatchedRankOne::Resize(int n) {
   fN = std::max(n, 0);
   fMaxDense = std::min(fN, kMaxDense);
   fRowStart.resize(static_cast<std::size_t>(fN));
   for (int i = 0; i < fN; ++i) fRowStart[static_cast<std::size_t>(i)] = TQSymMatrix::Index(i, 0);
-  fX.assign(static_cast<std::size_t>(fMaxDense) * kBatch, 0.0);
+  // FlushBatch reads the columns of fX in whole groups, also when the leading block ends inside
+  // one, so their number is rounded up.
+  const int columns = (fMaxDense + kGroup - 1) / kGroup * kGroup;
+  fX.assign(static_cast<std::size_t>(columns) * kBatch, 0.0);
   fWX.assign(static_cast<std::size_t>(fMaxDense) * kBatch, 0.0);
   fDense = std::min(fDense, fMaxDense);
   fPending = 0;
@@ -19,9 +29,11 @@
 namespace {
 
 // Whole-batch dot products in explicit vectors of four doubles (two registers on plain
-// x86-64), several independent sums at once so that consecutive additions overlap. Built twice
-// where the compiler can choose at load time: for processors with AVX2 and FMA, and for any
-// x86-64.
+// x86-64), several independent sums at once so that consecutive additions overlap. Every entry
+// adds the records in the same order, whatever its place in the row: the two diagonal entries of
+// a pair of identical columns and the entry linking them then receive the same value, and no
+// rounding residue hides the redundancy. Built twice where the compiler can choose at load time:
+// for processors with AVX2 and FMA, and for any x86-64.
 typedef double V4 __attribute__((vector_size(32)));
 
 inline void Load(V4& v, const double* p) noexcept { std::memcpy(&v, p, sizeof v); }
@@ -40,9 +52,9 @@
   for (int a = 0; a < dense; ++a) {
     const double* wa = wx + static_cast<std::size_t>(a) * B;
     double* __restrict row = packed + rowStart[a];
-    int b = 0;
-    // Four entries of the row at once share the loads of wa.
-    for (; b + 4 <= a + 1; b += 4) {
+    // Four entries of the row at once share the loads of wa. The last group may reach past the
+    // diagonal; the sums beyond it are formed like the others and dropped.
+    for (int b = 0; b <= a; b += kGroup) {
       const double* x0 = x + static_cast<std::size_t>(b) * B;
       V4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0, w, v;
       for (int k = 0; k < B; k += 4) {
@@ -56,23 +68,9 @@
         Load(v, x0 + 3 * B + k);
         s3 += w * v;
       }
-      row[b] += Sum(s0);
-      row[b + 1] += Sum(s1);
-      row[b + 2] += Sum(s2);
-      row[b + 3] += Sum(s3);
-    }
-    for (; b <= a; ++b) {
-      const double* xb = x + static_cast<std::size_t>(b) * B;
-      V4 s0 = {0, 0, 0, 0}, s1 = s0, w, v;
-      for (int k = 0; k < B; k += 8) {
-        Load(w, wa + k);
-        Load(v, xb + k);
-        s0 += w * v;
-        Load(w, wa + k + 4);
-        Load(v, xb + k + 4);
-        s1 += w * v;
-      }
-      row[b] += Sum(s0 + s1);
+      const double sums[kGroup] = {Sum(s0), Sum(s1), Sum(s2), Sum(s3)};
+      const int used = std::min(kGroup, a + 1 - b);
+      for (int j = 0; j < used; ++j) row[b + j] += sums[j];
     }
   }
 }
@@ -82,7 +80,8 @@
 void GZLBatchedRankOne::Flush(double* packed) noexcept {
   if (fPending == 0) return;
   if (fPending < kBatch) {
-    // A partial batch: the unused places must not carry records of an earlier batch.
+    // A partial batch: the unused places must not carry records of an earlier batch. The columns
+    // from fDense on may keep theirs: FlushBatch can read some of them, but drops their sums.
     for (int b = 0; b < fDense; ++b) {
       double* x = fX.data() + static_cast<std::size_t>(b) * kBatch;
       double* wx = fWX.data() + static_cast<std::size_t>(b) * kBatch;
